Two large-store tests claim to cover a change that leaves the file's size alone, but the values they write shorten the file by a byte. Detection of another copy's write is therefore never tested with sizes equal. Make both cases keep the size, cover a middle entry that grows, and have the tests fail when a case does not change the size the way it claims.

The LargeStoreWrites table has a row called MiddleEntrySameSize, and LargeStoreSeesAnotherWriterOfTheSameSize says in its name and comment that the other copy's write has the same size. Both replace a custom unit's value with one letter. The units from LargeStoreText probably all hold a single space, and the INI text writes such a value as the two-byte escape \s. A one-letter value needs no escape and takes one byte, so in both places the file ends up one byte shorter.

This matters most in the two-store test. The store keeps a Digest made of a size and two 64-bit hashes, and compares it as a whole. When theirs writes "t", the size alone already makes the digest differ, so the test would probably still pass if the hashes were broken or ignored. With "tt" the two bytes of the escape become two plain bytes, the size stays equal, and only the hashes can tell ours that the file has changed. The expectation after the commit stays the same in kind: the other copy's value must survive next to Format=3, except that the value is now "tt".

In the table, "y" at unit 3000 gives a size change of -1 although the row says it is the same size, while "yy" gives 0. I also want a row that writes "yyy" there, which gives +1. Among the present rows, only the new History section makes the file longer, so no row lengthens an entry in the middle and moves everything after it forward. Changing the format from 1 to 2 does keep the size, but that entry is the last one, so it says little about a change in the middle of the file.

Changing the two values alone would leave the same trap open: the size depends on the escaping, which nobody sees when reading a table row. I therefore want each row to state whether the file shrinks, keeps its size or grows, and the test to compare that with the bytes it reads back. I record only the sign and not a byte count, because an exact count for the deletions and the new section would tie the table to how headers and names are written, which is not what these cases are about. Renaming the cases would be cheaper, but it would give up the equal-size coverage that the comments promise.

The two-store test has no table, so it takes the file size before the other copy writes and asserts that it is the same afterwards. This has to be an ASSERT, because the rest of the test does not show what it claims once the sizes differ. The existing checks on the whole new text, the value read back and the untouched inode all stay. The new expectations rest on the documented escaping and on the digest including its hashes, so they should hold with the store as it is.

@@ -563,6 +563,7 @@
     std::string section;
     std::string entry;
     std::optional<std::string> value;
+    int sizeChange;  // the sign of the change in the file's size: -1, 0 or 1
 };
 
 void PrintTo(const LargeStoreChange& change, std::ostream* out) {
@@ -591,19 +592,23 @@
 
     FileSettingsStore store(file);
     EXPECT_TRUE(store.WriteString(change.section, change.entry, change.value));
-    EXPECT_EQ(ReadFileBytes(file), expected.Serialize());
+    const std::string after = ReadFileBytes(file);
+    EXPECT_EQ(after, expected.Serialize());
+    EXPECT_EQ((after.size() > before.size()) - (after.size() < before.size()), change.sizeChange);
     EXPECT_EQ(FileSettingsStore(file).ReadValue(change.section, change.entry), change.value);
 }
 
+// The units' value, a space, takes two bytes in the file: "\s".
 INSTANTIATE_TEST_SUITE_P(
     Table, LargeStoreWrites,
     ::testing::Values(
-        LargeStoreChange{"FirstEntry", "CustomUnits", "unit 0@Mass?val=0", "x"},
-        LargeStoreChange{"MiddleEntrySameSize", "CustomUnits", "unit 3000@Mass?val=3000", "y"},
-        LargeStoreChange{"LastEntry", "Settings", "Format", "2"},
-        LargeStoreChange{"DeletedLastEntry", "Settings", "Format", std::nullopt},
-        LargeStoreChange{"DeletedFirstEntry", "CustomUnits", "unit 0@Mass?val=0", std::nullopt},
-        LargeStoreChange{"NewSection", "History", "0", "Mass: gram >> ounce"}),
+        LargeStoreChange{"FirstEntry", "CustomUnits", "unit 0@Mass?val=0", "x", -1},
+        LargeStoreChange{"MiddleEntrySameSize", "CustomUnits", "unit 3000@Mass?val=3000", "yy", 0},
+        LargeStoreChange{"MiddleEntryLonger", "CustomUnits", "unit 3000@Mass?val=3000", "yyy", 1},
+        LargeStoreChange{"LastEntry", "Settings", "Format", "2", 0},
+        LargeStoreChange{"DeletedLastEntry", "Settings", "Format", std::nullopt, -1},
+        LargeStoreChange{"DeletedFirstEntry", "CustomUnits", "unit 0@Mass?val=0", std::nullopt, -1},
+        LargeStoreChange{"NewSection", "History", "0", "Mass: gram >> ounce", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The store remembers a digest of the bytes it last read or wrote, not the
@@ -615,12 +620,16 @@
     WriteFileBytes(file, LargeStoreText());
     FileSettingsStore ours(file);
     FileSettingsStore theirs(file);
-    ASSERT_TRUE(theirs.WriteString("CustomUnits", "unit 4000@Mass?val=4000", "t"));
+    // Two bytes, as the "\s" that stands for the space there: with the size
+    // unchanged, only the digest's hashes can tell the files apart.
+    const auto sizeBefore = std::filesystem::file_size(file);
+    ASSERT_TRUE(theirs.WriteString("CustomUnits", "unit 4000@Mass?val=4000", "tt"));
+    ASSERT_EQ(std::filesystem::file_size(file), sizeBefore);
     ours.BeginBatch();  // no refresh until the write: the digest decides
     ours.WriteString("Settings", "Format", "3");
     EXPECT_TRUE(ours.CommitBatch());
     FileSettingsStore after(file);
-    EXPECT_EQ(after.ReadValue("CustomUnits", "unit 4000@Mass?val=4000"), "t");
+    EXPECT_EQ(after.ReadValue("CustomUnits", "unit 4000@Mass?val=4000"), "tt");
     EXPECT_EQ(after.ReadInt("Settings", "Format", 0), 3);
 
     struct stat was {};
